When a row or column arranges its children, a child whose maximum size keeps it from filling the cross axis always sits at the near edge: the top of a row, the left of a column. A style sheet cannot centre it or move it to the far edge, so each such layout needs hand-tuned margins that go wrong when the container is resized.

Let a container's style say `align-children: start`, `center` or `end`, and let a child's `align-self` take precedence. Without either property, layouts must stay as they are.

arrangeChildren does two things to each in-flow child: it places the child along the chosen direction, and it stretches the child across the other axis. In a row the stretch is a setHeight call with crossHeight less the child's outer top and bottom margins. In a column it is a setWidth call with the matching width. The cross coordinate passed to setPosition is just outer.top or outer.left, in all four directions.

That is fine as long as the stretch succeeds. However, setHeight and setWidth end in the clamping that setSize performs, and a maximum above 0 caps the result. The child then ends up shorter than the space it was offered, and the cross coordinate takes no account of that. All the spare room collects on the far side, and the container has no way to ask for anything else.

Take a row of height 100 with top and bottom margins of 5 and no scroll offset. crossHeight is 90, and a child with outer top and bottom margins of 2 is offered 86. If its maximum height is 40, it is placed at y 2 with height 40, and 46 pixels stay empty below it. With `center` the shift is 23, so the child goes to y 25. With `end` the shift is 46, so it goes to y 48 and its bottom is at 88, which leaves exactly its outer margin of 2 before the content edge at 90.

The style sheet is the right place for this choice. Margins and z-index are already style matters in this library, and alignment is a decision of the same sort. Another parameter on arrangeChildren would need a changed declaration and would put the decision on the calling code. Packing extra bits into orientation would be worse, because that argument is compared against four exact values and anything else returns at once. A property on the container covers the usual case of a whole bar, and a property on the child covers the one item that should differ.

The meaning of the three words follows the cross axis, not the direction of travel. In a row, `start` is the top and `end` is the bottom, whether the row runs left to right or right to left. In a column they are the left and the right. The two reversed directions only change where children go along the main axis, so their cross coordinate gets the same shift as the forward ones.

I keep the stretch itself. An alternative is to let an aligned child keep its current cross size and only shrink it when the container is too small. That behaves badly over time: once shrunk, the child has no record of its former size, so it stays small when the container grows again. Stretching up to the maximum and then aligning inside the remaining room depends only on the container and the limits, so the result is the same no matter which sizes came before.

The shift has to be known before the child is placed. The simplest idea is to place the child at the near edge, stretch it, read its size and then move it. That would call setPosition twice in every pass with two different values, so the early return for an unchanged position would not apply. Each call would invalidate the child again, and a layout that has settled would keep requesting work. One setPosition call with the final coordinate avoids this.

Stretching first and positioning afterwards would also need only one call, but it reverses the present order. Before setPosition changes anything, it records the area the child covered, and it builds that area from the current size. I would rather leave that order alone, so I work out the clamped length in advance and keep setPosition ahead of the size setter. This does rely on overrides of setWidth and setHeight passing the cross length on unchanged, which is probably so but deserves a check.

Working out the length in advance means applying the same limits as setSize. Copying that rule into the loop would let the two drift apart, so I move it into a small helper, clampLength, that both use. It keeps the rule exactly: the minimum always applies, the maximum applies only above 0, and the maximum comes last and so wins over a larger minimum. A requested width of 5 with a minimum of 18 still gives 18, and 300 with a maximum of 200 still gives 200.

Some children have no room to distribute. Without a maximum, the clamped length is at least the offered extent, so the shift is 0 and alignment has no effect. With a minimum larger than the offer, say 120 against 86, centring would give a negative shift and push the top of the child out of the content area. I therefore align only when the length is less than the extent, and an oversized child keeps its near edge as it does today. When the room is odd, the integer division puts the smaller half on the near side: 45 spare pixels give a shift of 22.

Values are read through styleValue, and only a string value that equals one of the three words counts. Anything else is treated as if the property were missing, so a misspelt `align-self` falls back to the container's setting, and a misspelt `align-children` falls back to `start`. This needs the style engine to pass these bare identifiers through as strings under the new property names. The value type has a string member for that, but I still have to check that the style compiler does not reject property names it does not know.

The container's property is read once per call, before the loop. The child's property is read only when there is room to align, so ordinary stretched children cost no extra lookup. I copy the parsed choice into an enum value at once and do not hold the returned pointer while the setters run. The sheet belongs to the pane, so I skip both lookups when pane_ is null. A widget arranged before it joins a pane therefore uses the near edge until it is arranged again.

Existing callers should notice nothing. Bars pass their orientation and spacing to arrangeChildren, and the control panel arranges its about panel with kLeftToRight and a spacing of 0. With neither property set, the shift is 0 in every case, the arguments to setPosition and to the size setters have the same values as now, and the calls come in the same order. The main-axis steps are not touched either, including the use of before in the reversed directions.

A test should give a pane a sheet with `align-children` and check the row above for all three words: y 2, 25 and 48. It should repeat this for a column, where a child limited to width 75 in 200 pixels of free width goes to x 0, 62 or 125, and run one reversed direction of each kind. Further cases are an `align-self` that differs from the container, an unknown word, a child with no maximum, and a child whose minimum exceeds the extent. Arranging twice and checking that the second pass leaves no layout pending would confirm that an aligned layout settles.

@@ -12,6 +12,49 @@
 // Mask used when a repaint request names no bits. It sets every bit, and collectRepaint then adds
 // the widget's whole box to the dirty region.
 constexpr std::uint32_t kAllRepaint = 0xFFFFFFFFu;
+
+// Style properties read by arrangeChildren. The first is set on the arranged widget and covers its
+// children; the second is set on a single child and takes precedence. Both take the words start,
+// center and end.
+constexpr const char* kAlignChildrenProperty = "align-children";
+constexpr const char* kAlignSelfProperty = "align-self";
+
+// Where a child goes across the arrangement when its maximum size keeps it from filling that axis.
+// Start is the top of a row and the left of a column, in the reversed directions too.
+enum class eCrossAlign { kStart, kCenter, kEnd };
+
+// Gives no value for a missing property, a value that is not a string and an unknown word, so the
+// caller's fallback applies to all three.
+std::optional<eCrossAlign> parseCrossAlign(const StyleSheet::tPropertyValue* value) {
+    if (!value) return std::nullopt;
+    const std::string* word = std::get_if<std::string>(&value->value);
+    if (!word) return std::nullopt;
+    if (*word == "start") return eCrossAlign::kStart;
+    if (*word == "center") return eCrossAlign::kCenter;
+    if (*word == "end") return eCrossAlign::kEnd;
+    return std::nullopt;
+}
+
+// The distance from the near edge for a child that leaves `room` pixels free. Example: room 45
+// gives 0 for start, 22 for center and 45 for end.
+std::int32_t crossShift(eCrossAlign align, std::int32_t room) {
+    switch (align) {
+        case eCrossAlign::kStart:
+            return 0;
+        case eCrossAlign::kCenter:
+            return room / 2;
+        case eCrossAlign::kEnd:
+            return room;
+    }
+    return 0;
+}
+
+// The minimum always applies; the maximum applies only when above 0, so 0 means no upper bound.
+// The maximum is applied last and wins over a larger minimum.
+std::int32_t clampLength(std::int32_t requested, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t atLeast = std::max(requested, minimum);
+    return maximum > 0 ? std::min(atLeast, maximum) : atLeast;
+}
 }
 
 // Gives the absolute rectangle with far edges one past the last pixel. For example, absolute
@@ -113,15 +156,12 @@
     invalidate();
 }
 
-// The minimum always applies; the maximum applies only when above 0, so 0 means no upper bound.
-// The maximum is applied last and wins over a larger minimum. Example: requested width 5 with min
-// 18 gives 18; requested 300 with max 200 gives 200.
+// Each dimension is clamped to the widget's limits by clampLength. Example: requested width 5 with
+// min 18 gives 18; requested 300 with max 200 gives 200. arrangeChildren uses the same helper to
+// know a child's size before it places the child.
 void Widget::setSize(const WidgetSize& requested) {
-    WidgetSize clamped = requested;
-    clamped.width = std::max(clamped.width, minSize_.width);
-    if (maxSize_.width > 0) clamped.width = std::min(clamped.width, maxSize_.width);
-    clamped.height = std::max(clamped.height, minSize_.height);
-    if (maxSize_.height > 0) clamped.height = std::min(clamped.height, maxSize_.height);
+    const WidgetSize clamped{clampLength(requested.width, minSize_.width, maxSize_.width),
+                             clampLength(requested.height, minSize_.height, maxSize_.height)};
     if (clamped == size_) return;
     // In-flow widgets go through relayout so the parent can place siblings again. Out-of-flow
     // widgets only mark their old area and recompute their own bounds.
@@ -203,6 +243,12 @@
 
 // Places visible in-flow children one after another along the chosen direction and stretches each
 // across the other axis. Any other orientation value does nothing.
+//
+// A child whose maximum size stops the stretch early is aligned in the room that is left, as the
+// style properties "align-children" of this widget and "align-self" of the child say; without them
+// it stays at the near edge. Example: a row offers a child height 86 below an outer top of 2, and
+// the child's maximum is 40. Of the 46 spare pixels, start puts 0, center 23 and end 46 above the
+// child, so its y is 2, 25 or 48.
 void Widget::arrangeChildren(int orientation, int spacing) {
     if (orientation != kLeftToRight && orientation != kTopToBottom && orientation != kBottomToTop &&
         orientation != kRightToLeft)
@@ -211,6 +257,12 @@
     // with outer top and bottom of 2 is then set to height 86.
     const int crossHeight = size_.height - contentOffset_.y - margin_.top - margin_.bottom;
     const int crossWidth = size_.width - margin_.left - contentOffset_.x - margin_.right;
+    // A row aligns its children vertically, a column horizontally.
+    const bool isRow = orientation == kLeftToRight || orientation == kRightToLeft;
+    // The style sheet belongs to the pane, so without a pane the children stay at the near edge.
+    eCrossAlign containerAlign = eCrossAlign::kStart;
+    if (pane_)
+        containerAlign = parseCrossAlign(styleValue(kAlignChildrenProperty)).value_or(eCrossAlign::kStart);
     // The reversed directions start from the far edge less the far margin and step back toward 0.
     int x = orientation == kRightToLeft ? size_.width - margin_.right : 0;
     int y = orientation == kBottomToTop ? size_.height - margin_.bottom : 0;
@@ -222,31 +274,45 @@
         const Margins& outer = child->outerMargin_;
         // The reversed cases place and step using the size recorded before the setters run.
         const WidgetSize before = child->size_;
+        const int fillWidth = crossWidth - outer.left - outer.right;
+        const int fillHeight = crossHeight - outer.top - outer.bottom;
+        // The clamped length is worked out before the setters run, so that one setPosition call
+        // gives the final place. Moving the child twice would invalidate it in every pass.
+        const int extent = isRow ? fillHeight : fillWidth;
+        const int length = isRow ? clampLength(fillHeight, child->minSize_.height, child->maxSize_.height)
+                                 : clampLength(fillWidth, child->minSize_.width, child->maxSize_.width);
+        // A child that fills the extent, or exceeds it through its minimum, keeps the near edge.
+        int shift = 0;
+        if (pane_ && length < extent) {
+            const eCrossAlign align =
+                parseCrossAlign(child->styleValue(kAlignSelfProperty)).value_or(containerAlign);
+            shift = crossShift(align, extent - length);
+        }
         switch (orientation) {
             case kLeftToRight:
-                child->setPosition(GP::Point{x + outer.left, outer.top});
-                child->setHeight(crossHeight - outer.top - outer.bottom);
+                child->setPosition(GP::Point{x + outer.left, outer.top + shift});
+                child->setHeight(fillHeight);
                 // Steps past the child's size after clamping. Example: x 0, outer left 2 and right
                 // 3, width 40, spacing 4: the child goes at x 2 and the next starts at 49.
                 x += outer.left + outer.right + child->size_.width + spacing;
                 break;
             case kTopToBottom:
-                child->setPosition(GP::Point{outer.left, y + outer.top});
-                child->setWidth(crossWidth - outer.left - outer.right);
+                child->setPosition(GP::Point{outer.left + shift, y + outer.top});
+                child->setWidth(fillWidth);
                 y += outer.top + outer.bottom + child->size_.height + spacing;
                 break;
             case kBottomToTop:
                 // Kept as built: the running coordinate starts at the box edge less the bottom margin,
                 // not at the content edge.
-                child->setPosition(GP::Point{outer.left, y - before.height - outer.bottom});
-                child->setWidth(crossWidth - outer.left - outer.right);
+                child->setPosition(GP::Point{outer.left + shift, y - before.height - outer.bottom});
+                child->setWidth(fillWidth);
                 y -= outer.bottom + outer.top + before.height + spacing;
                 break;
             case kRightToLeft:
                 // Example: width 200 and right margin 10 start x at 190. A child 40 wide with
                 // outer right 3 and left 0 and spacing 4 goes at 147, and x becomes 143.
-                child->setPosition(GP::Point{x - before.width - outer.right, outer.top});
-                child->setHeight(crossHeight - outer.top - outer.bottom);
+                child->setPosition(GP::Point{x - before.width - outer.right, outer.top + shift});
+                child->setHeight(fillHeight);
                 x -= outer.right + outer.left + before.width + spacing;
                 break;
         }
